In the cancellation code, the rule for containing a failure is written out twice: once for callbacks and once for the companions canceled after them. Any change to that rule has to be made in both places or the two drift apart. `cancel` also spells out propagation and reporting inline, which hides its short sequence of steps. In `propagate_after_callbacks`, the deferral happens inside the condition that decides against it. Please state the containment rule once and make both functions easy to read. Order, log texts and results must stay exactly as they are.

The present code contains failures of foreign code in two places. In `cancel`, the loop over `after.companions` calls `companion->propagate_cancel()` inside `platform::guarded`, and a non-null result is moved into `after.failures` by a second `platform::guarded`. In `call_callbacks`, the function passed to `call_all` does the same around `callback.on_cancel(*this)`. Apart from the guarded call, the statements are identical, down to the inner guard around `push_back`.

That inner guard is the part worth protecting. `push_back` may throw when memory is short, and without the guard that exception would leave the loop, so the remaining companions or callbacks would be skipped. The rule is therefore that a failure which cannot be kept is dropped, and the work goes on. Nothing in the present lines says so, and a reader who meets two nested `guarded` calls twice could easily simplify one of them and lose the property. I want the rule to exist once, with a comment that gives the reason.

I put it into a file-local template, `run_and_keep_failure`, which takes the vector of failures and the body to run. It takes the vector and not the whole `aftermath`, because the header declares `aftermath` as a private member of `cancellation_base`, so a free function could not name it. A private member function would need a declaration in the header, which is more than this cleanup justifies. A template also passes the lambda straight on to `platform::guarded`, so there is no `std::function` that could allocate in a path that has to cope with a lack of memory.

With that in place, `cancel` still holds two loops at a lower level than `call_callbacks(after)`. I move them into `propagate_to` and `report_failures`, so that the end of `cancel` names its phases: run the callbacks, propagate, report, return false. The order matters. `propagate_to` adds to the same vector that `report_failures` reads afterwards, so a companion's failure is still reported together with those of the callbacks. Reporting each failure as it happens would be shorter, but it would bring logging into the callback phase. The callbacks run under the guard of the canceled object, and a log sink is foreign code that should not be called there.

An example shows that the results agree. Suppose that one callback throws `std::runtime_error("a")`, and another defers two companions, the first of which throws `std::runtime_error("b")`. Under the present lines, `after.failures` holds "a" after `call_callbacks`, then "a" and "b" after the companion loop. The second companion is canceled as well, two reports follow in that order, and `cancel` returns false. Under the new lines, `run_and_keep_failure` appends "a" and then "b" to the same vector, the second companion is still reached, and the same two reports are made before `cancel` returns false.

The other awkward spot is `propagate_after_callbacks`. Its condition is `!aftermath_ || platform::guarded(...)`, where the guarded body performs the deferral and a true result means that the deferral failed. The normal case is thus a side effect inside a condition that is phrased for the exceptional cases. I compute `is_deferred` first, as `aftermath_ && !platform::guarded(...)`, and call `to->propagate_cancel()` only when it is false. This is the exact negation, and the short circuit still prevents a null `aftermath_` from being dereferenced.

All three cases keep their outcome. With `aftermath_` null, the present condition is true and the companion is canceled at once; in the new form `is_deferred` is false, with the same effect. With `aftermath_` set and a successful push, `guarded` returns null, so the present condition is false and `is_deferred` is true, and neither form cancels here. If the push throws `std::bad_alloc`, the present condition is true and `is_deferred` is false, so the companion is canceled immediately in both. I do not use the new template here, because this failure selects the fallback and is not meant for the log.

The log record must stay recognisable too. `callback_failed` keeps its number 20, which is a fixed identifier and not a line number of today's file, so moving code around it is no reason to change it. The message text moves unchanged into `report_failures`. The new signatures name `std::vector`, `std::exception_ptr` and `std::shared_ptr`, so I include their headers directly, along with `<string>` for the message.

Callers need no change, since no signature that they use is touched; the companion propagation code goes on calling `propagate_after_callbacks(companion_)`. A test should pin down that a throwing callback does not stop a later one, that a throwing companion does not stop the next, and that the failures reach the log in the order in which they occurred. It should also check that a companion passed in outside of any callback is canceled before the call returns. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -12,11 +12,40 @@
 #include <platform/diagnostics.h>
 
 #include <gsl/util>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::tasklib {
 
 static constinit log::source_position callback_failed(__FILE__, 20);
+
+// Runs foreign code and keeps what it throws for the report. A failure that cannot be kept is
+// dropped, so that the code that comes next still runs.
+template <class Body>
+static void run_and_keep_failure(std::vector<std::exception_ptr>& failures, Body&& body) {
+    if (auto failure = platform::guarded(std::forward<Body>(body)))
+        platform::guarded([&] { failures.push_back(std::move(failure)); });
+}
+
+// Cancels the companions in the order in which callbacks deferred them. One that fails does
+// not keep the others from being canceled.
+static void propagate_to(
+    const std::vector<std::shared_ptr<cancellation_companion_ifc>>& companions,
+    std::vector<std::exception_ptr>& failures) {
+    for (const auto& companion : companions)
+        run_and_keep_failure(failures, [&] { companion->propagate_cancel(); });
+}
+
+// Foreign code, too: the sinks of the log. Not to be called under the guard.
+static void report_failures(const std::vector<std::exception_ptr>& failures) {
+    for (const auto& failure : failures)
+        tasks_log.report_handler_failure(callback_failed, failure, [] {
+            return std::string("A cancellation callback throws exception!");
+        });
+}
 
 versioned_ifc* cancellation_base::query_interface(const interface_id& wanted) {
     return wanted == versioned_ifc::id || wanted == cancellation_ifc::id ? this : nullptr;
@@ -29,13 +58,8 @@
         return true;
     aftermath after;
     call_callbacks(after);
-    for (const auto& companion : after.companions)
-        if (auto failure = platform::guarded([&] { companion->propagate_cancel(); }))
-            platform::guarded([&] { after.failures.push_back(std::move(failure)); });
-    for (const auto& failure : after.failures)
-        tasks_log.report_handler_failure(callback_failed, failure, [] {
-            return std::string("A cancellation callback throws exception!");
-        });
+    propagate_to(after.companions, after.failures);
+    report_failures(after.failures);
     return false;
 }
 
@@ -48,16 +72,17 @@
     auto* const outer = std::exchange(aftermath_, &after);
     const auto restored = gsl::finally([&] { aftermath_ = outer; });
     callbacks_->call_all([&](cancellation_callback& callback) {
-        if (auto failure = platform::guarded([&] { callback.on_cancel(*this); }))
-            platform::guarded([&] { after.failures.push_back(std::move(failure)); });
+        run_and_keep_failure(after.failures, [&] { callback.on_cancel(*this); });
     });
 }
 
 void cancellation_base::propagate_after_callbacks(
     const std::shared_ptr<cancellation_companion_ifc>& to) {
-    // Outside of callbacks, or when the push itself fails, the companion is canceled at once
-    // instead.
-    if (!aftermath_ || platform::guarded([&] { aftermath_->companions.push_back(to); }))
+    // Only callbacks can defer, and only while there is memory for it. Otherwise the companion
+    // is canceled at once.
+    const bool is_deferred =
+        aftermath_ && !platform::guarded([&] { aftermath_->companions.push_back(to); });
+    if (!is_deferred)
         to->propagate_cancel();
 }
 
